When a check on the PNG, BMP or SVG output of fenwa-cli fails, the test log rarely says why. A file that cannot be opened is treated as empty, an image that cannot be decoded as a null image, and two images that differ give no readable hint of where. A missing chart title does not show which texts were there instead.

A failure should name the file and the cause, say how the PNG and the bitmap differ, and list the texts found in the SVG. The checks must stay as strict as they are, so that a failed run can be understood from its log alone.

The checks themselves are sound; the weakness is what they say when they fail. `Leer` returns an empty `QByteArray` both for an empty file and for one that `QFile` cannot open, and the reason that `QFile` holds is dropped. The images are built straight from a path with the `QImage` constructor, which yields a null image on any failure and gives no cause.

Take `auto.svg` missing from the test folder. Under the present lines `Leer` gives zero bytes, `LeerSvg` parses them, and `ASSERT_TRUE(autoc.error.isEmpty())` fails with an XML error, probably about a premature end of the document. That sends the reader to the SVG writer when the real problem is that no file exists. With the new lines `Leer` first records a failure with the full path and `errorString()` of the file. The assertion on `autoc.error` still fails afterwards, but the cause already stands above it.

The images need the same treatment. `ASSERT_FALSE(png.isNull())` reports only that `isNull()` is true, and `bmp` has no null check of its own, so an unreadable bitmap appears as a mismatch between `png` and `bmp`. `QImageReader` takes the same path and format name and offers `errorString()`, so `LeerImagen` reads through it, reports the path, the format and the cause, and converts to `Format_RGB32` as the two declarations do today. I use it for `auto.png` too. That image is not converted at present, but only its size is checked, and a conversion of the pixel format keeps the size.

The comparison `EXPECT_EQ(png, bmp)` is the least helpful of all. GoogleTest has no printer for `QImage`, so as far as I know it falls back to dumping the bytes of the two objects, which are mostly pointers. `MismosPixeles` returns an `AssertionResult` instead. It starts with the same `==`, so it accepts exactly the pairs that pass today, and it only looks for an explanation once that comparison has said no. Suppose the PNG has a white pixel at (10, 20) where the bitmap has a yellow one, and nothing differs before it in row order. The present output is the byte dump, while the new message reads `pixel (10, 20): ffffffff and ffffff00`.

I deliberately do not let the pixel loop decide the result. Keeping `==` as the judge means the check cannot become looser by accident, and the loop is just for the message. The sizes are compared before the loop, because `pixel` must not be called with coordinates outside an image, and a null `bmp` is then described as 0x0. If the sizes and all pixels agree but `==` is still false, the function returns a failure that says so, so it never turns an inequality into a pass. With both images in `Format_RGB32` I do not expect that branch to be reached.

For the titles, a missing `log10 (d)` prints just that expected text at present. The likely causes are a changed label, a wrong encoding or a text split into two elements, and the list of texts that were found tells them apart at once. I join `textos` with a visible separator, so that a split text shows up as two entries, and I do the same for the check on `Autocorrelación`, which now prints no text from the document at all.

I considered making `Leer` and `LeerImagen` throw, or using a fatal assertion inside them. GoogleTest's fatal assertions need a function that returns `void`, which would force output parameters on every call. `ADD_FAILURE()` works in a function that returns a value, and the call sites stay as short as they are. The cost is that one missing file can give two failures, which I accept because the first one explains the second.

No new test case is needed, since the helpers only speak when something is wrong. What has to hold is that the existing test still passes with the same files, and that the size and pixel expectations remain. To check the messages by hand, it is enough to misspell one of the file names passed to `Ruta` and read the log.

@@ -2,6 +2,7 @@
 // bitmap) and as SVG documents (the same drawing as vectors, texts as text).
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -27,9 +28,40 @@
   }
 };
 
+// The bytes of a file; one that cannot be opened fails the test with its path and the cause.
 QByteArray Leer(const QString& ruta) {
   QFile f(ruta);
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  if (f.open(QIODevice::ReadOnly)) return f.readAll();
+  ADD_FAILURE() << "cannot open " << ruta.toStdString() << ": " << f.errorString().toStdString();
+  return QByteArray();
+}
+
+// The image of a file, as RGB32; one that cannot be read fails the test with its path and
+// the cause, and gives a null image.
+QImage LeerImagen(const QString& ruta, const char* formato) {
+  QImageReader lector(ruta, formato);
+  const QImage imagen = lector.read();
+  if (imagen.isNull())
+    ADD_FAILURE() << "cannot read " << ruta.toStdString() << " as " << formato << ": "
+                  << lector.errorString().toStdString();
+  return imagen.convertToFormat(QImage::Format_RGB32);
+}
+
+// Whether two images are equal; if not, the message gives their sizes or the first pixel
+// that differs (as aarrggbb).
+::testing::AssertionResult MismosPixeles(const QImage& a, const QImage& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  if (a.size() != b.size())
+    return ::testing::AssertionFailure() << "sizes: " << a.width() << "x" << a.height() << " and "
+                                         << b.width() << "x" << b.height();
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (a.pixel(x, y) != b.pixel(x, y))
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << "): "
+               << QString::number(a.pixel(x, y), 16).toStdString() << " and "
+               << QString::number(b.pixel(x, y), 16).toStdString();
+  return ::testing::AssertionFailure() << "same size and pixels, but the images are not equal";
 }
 
 TEST_F(CliPngSvgTest, AyudaNombraLasOpciones) {
@@ -47,12 +79,12 @@
   ASSERT_EQ(e.estado, 0) << e.errores;
 
   // The PNG files, under the names given, hold exactly the pixels of the bitmap.
-  const QImage bmp = QImage(Ruta("NileMin.bmp"), "BMP").convertToFormat(QImage::Format_RGB32);
-  const QImage png = QImage(Ruta("NileMin.v2.png"), "PNG").convertToFormat(QImage::Format_RGB32);
+  const QImage bmp = LeerImagen(Ruta("NileMin.bmp"), "BMP");
+  const QImage png = LeerImagen(Ruta("NileMin.v2.png"), "PNG");
   ASSERT_FALSE(png.isNull());
   EXPECT_EQ(png.size(), QSize(414, 329));
-  EXPECT_EQ(png, bmp);
-  EXPECT_EQ(QImage(Ruta("auto.png"), "PNG").size(), QSize(414, 329));
+  EXPECT_TRUE(MismosPixeles(png, bmp));
+  EXPECT_EQ(LeerImagen(Ruta("auto.png"), "PNG").size(), QSize(414, 329));
 
   // The SVG documents: well-formed, one yellow line per chart (the regression line, the
   // autocorrelation curve), the marks as filled shapes, the titles as texts.
@@ -63,13 +95,15 @@
   EXPECT_TRUE(metodo.Relleno("#ffff00"));
   const QStringList textos = metodo.Textos();
   for (const char* t : {"Método", "log10 (d)", "log10 (R/S)"})
-    EXPECT_TRUE(textos.contains(QString::fromUtf8(t))) << t;
+    EXPECT_TRUE(textos.contains(QString::fromUtf8(t)))
+        << t << " is not among: " << textos.join(QStringLiteral(" | ")).toStdString();
   const prueba::DocumentoSvg autoc = prueba::LeerSvg(Leer(Ruta("auto.svg")));
   ASSERT_TRUE(autoc.error.isEmpty()) << autoc.error.toStdString();
   const auto curva = autoc.Trazados("#ffff00");
   ASSERT_EQ(curva.size(), 1u);
   EXPECT_EQ(curva[0]->puntos.size(), 50);
-  EXPECT_TRUE(autoc.Textos().contains(QStringLiteral("Autocorrelación")));
+  EXPECT_TRUE(autoc.Textos().contains(QStringLiteral("Autocorrelación")))
+      << "texts found: " << autoc.Textos().join(QStringLiteral(" | ")).toStdString();
 }
 
 // A chart or autocorrelation file that cannot be written ends the run with 1 and one
